The code that stores entity lines is hard to check against the file format. Each real of a circle, arc, mark, line or text has its own statement with its own field number, so a swapped or repeated number is easy to miss. For solids, the rules that drop coinciding corners are tangled with building the records. I want the field order of each such record readable at a glance, and the corner rules readable on their own, apart from storage. What a drawing yields must not change: same kinds, values, colours and order.

The entity lines put their reals in consecutive fields, but the present code does not say so directly. An arc is stored by seven statements, from a.cx = f.F(1) down to a.ka = f.F(7), and a circle, a point, a mark, a block, a line and a text follow the same pattern. The thing that matters is the order of the members, and the reader has to collect it from the left side of each statement while checking the number on the right side.

This is a real risk, because the orders differ between similar records. The comment in FillArcSolid already warns that fields 4..7 go to he, ka, sa and da there, but to sa, ea, he and ka in an arc record. All of these members are double, so the compiler accepts any permutation. If a field number is used twice or two numbers are swapped, the result is a plausible but wrong shape, and nothing reports it.

Solid has a second problem. It reads the corners, decides which of them coincide, and appends the record, all in one nest of branches. Two lambdas store the records of two and three corners, while the record of four corners is written out in the last branch. To check the reduction rules, I have to read past the code that fills records, and to check the filling I have to read past the rules.

I start with the consecutive reals. A small variadic template, ReadReals, takes the line, the number of the first field and the members in order, and assigns one field to each member. An arc then becomes a single call that lists cx, cy, cr, sa, ea, he, ka, and the call in FillArcSolid lists cx, cy, cr, he, ka, sa, da. The difference that the comment describes can now be seen by comparing two lines.

The order of evaluation matters here, because the field number advances as the members are assigned. A fold over the comma operator evaluates its operands from left to right, so the first member gets the first field, the second member the next one, and so on. Passing the members as arguments of a braced list or a function call would need more care, and a table of member pointers for each record type would be heavier than the problem deserves.

The template must not accept integer members. A mark has cod in field 5, directly after its four reals, and it is read with f.I, which goes through TextToInt and not through the real reader. If cod were passed along with the reals, the assignment would compile and quietly convert a double. A static_assert that every member is a double rules this out, so m.cod = f.I(5) remains a statement of its own.

For the solids I separate the decision from the storage. A function KeptCorners takes the corners as read and their count, and returns the corners that remain together with their count. It touches neither the model nor the fields. Solid then does three plain steps: it reads the corners, asks which of them remain, and appends a record of two, three or four points with the working solid colour w_SlCol.

The tolerance header already offers ReduceSolid4, and I considered using it. It is wrong for this job, because it follows the writer's rules: its tolerance is 1e-10, it tests the pairs in another order, and it returns no corners at all when opposite corners meet. The reader uses ReaderSolidCoincide with 1e-12 and can reduce a solid to two points. Sharing the function would change what existing drawings yield, so the reader keeps rules of its own.

The order of the tests is part of the behaviour, and I carry it over as it is. For four corners, the three cases that leave two points come first, then the loss of the fourth corner, then of the third, then of the second. For three corners, the test of the first pair comes before the test of the last pair. A two-corner solid is stored without any comparison, even if its corners coincide, exactly as the present n() == 5 branch does.

Take the line "sl 0 0 4 0 4 3 4 3", which has nine fields. Today no case that leaves two points holds, then p4 coincides with p3, and solid3 stores (0,0), (4,0), (4,3). In the new form the count is (9 - 1) / 2 = 4, the same test holds as meet(3, 2), and KeptCorners returns three corners. Solid appends a TEntSld3 with the same six coordinates and the same colour.

Now take "sl 0 0 0 0 0 0 5 5". Today the first case holds, since p2 and p3 both coincide with p1, and solid2 stores (0,0) and (5,5). The new function tests the same condition first and returns the first and the fourth corner with a count of 2. If a rule for three points ran earlier, the record would contain (0,0) twice, so the comment that explains this order moves along with the rules.

The corner count needs a bound. The existing comment says that the rows let through 5, 7 or at least 9 fields, which gives 2, 3 or 4 corners by (f.n() - 1) / 2. A longer line would give a larger number, so I limit it to the size of the corner array. Fields after the eighth coordinate are therefore ignored, as they are today. The array starts zeroed, so the unused places hold defined values when it is copied.

Some details of the other records must stay as they are. Points and marks take their colour from w_PtCol after the record is appended, because AppendEntity copies the ordinary working colour into it. Line4 has no keyword field, so both of its calls start at field 0, while the others start at field 1. For a dimension line the values still go to EntSunLine, and for an ordinary line CrvNo is still set from the polyline mode.

No caller has to change, because the public Apply functions and the private declarations keep their signatures; the reader goes on calling dispatch.Apply for each line. Tests should give each field a distinct value, so that a permutation shows, and should cover an arc next to an "sc" solid. For solids, I would pin down each reduction rule, coordinates exactly equal and clearly apart, a two-corner line with equal corners, and a line with more than nine fields.

@@ -58,6 +58,58 @@
   return p == View::npos ? -1 : static_cast<ptrdiff_t>(p);
 }
 
+// Reads consecutive fields, from field first on, into the given members in their order: the call
+// shows the order in which the file holds a record's reals.
+template <typename... Real>
+void ReadReals(const TLineFields& f, int32_t first, Real&... to) {
+  // An integer member would take a converted real without a word; integers are read with I().
+  static_assert((std::is_same_v<Real, double> && ...), "only reals are read in a run");
+  // The comma fold runs from left to right, so each member gets the field after the last one's.
+  ((to = f.F(first++)), ...);
+}
+
+// Most corners that a solid line gives.
+constexpr size_t kMaxCorners = 4;
+
+// The corners of a solid: the first count entries, the others zero or without meaning.
+struct TSolidCorners {
+  int32_t count;  // 2, 3 or 4
+  std::array<TCorner, kMaxCorners> corners;
+};
+
+// What a solid line of count corners keeps of them when corners that coincide by the reader's
+// tolerance are reduced to one. The first rule that holds decides; the corners kept stay in their
+// order.
+TSolidCorners KeptCorners(const std::array<TCorner, kMaxCorners>& p, int32_t count) {
+  const auto meet = [&p](size_t a, size_t b) { return ReaderSolidCoincide(p[a], p[b]); };
+  // Two corners are kept as they come, without a comparison.
+  if (count == 2) return {2, p};
+  if (count == 3) {
+    // Corners (0,0), (0,0), (5,0) leave a solid of two points, (0,0) and (5,0).
+    if (meet(0, 1)) return {2, {p[0], p[2]}};
+    if (meet(1, 2)) return {2, {p[0], p[1]}};
+    return {3, p};
+  }
+  // Cases that leave two points are tried before those that leave three. With the first three
+  // corners at (0,0) and the fourth at (5,5), the later test of the third against the first would
+  // also hold and keep (0,0) twice in a three-point solid.
+  if (meet(1, 0) && meet(2, 0)) return {2, {p[0], p[3]}};
+  if (meet(2, 1) && meet(3, 1)) return {2, {p[0], p[1]}};
+  if (meet(0, 1) && meet(2, 3)) return {2, {p[0], p[2]}};
+  // From here on one corner goes: the fourth, then the third, then the second. Corners (0,0),
+  // (4,0), (4,3), (4,3) lose the fourth and keep the first three.
+  if (meet(3, 0) || meet(3, 1) || meet(3, 2)) return {3, {p[0], p[1], p[2]}};
+  if (meet(2, 0) || meet(2, 1)) return {3, {p[0], p[1], p[3]}};
+  if (meet(1, 0)) return {3, {p[0], p[2], p[3]}};
+  return {4, p};
+}
+
+// Stores a corner in the pair of coordinates that a solid record has for it.
+void PutCorner(TCorner corner, double& x, double& y) {
+  x = corner.x;
+  y = corner.y;
+}
+
 // What the solids bounded by an arc ("sc", "se") and the ring-shaped ones ("so",
 // "sg") share: the colour, and centre, radius, shape, start and span values from
 // fields 1..7.
@@ -67,13 +119,7 @@
   // ea, he, ka in an arc record. Field 8 also differs between the two solid families, so the
   // callers read it.
   s.Color = color;
-  s.cx = f.F(1);
-  s.cy = f.F(2);
-  s.cr = f.F(3);
-  s.he = f.F(4);
-  s.ka = f.F(5);
-  s.sa = f.F(6);
-  s.da = f.F(7);
+  ReadReals(f, 1, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da);
 }
 
 // Hands a name to the receiver; what it throws, other than running out of memory,
@@ -391,20 +437,12 @@
   switch (row.make) {
     case TEntityMake::kCircle: {
       TEntCircle& c = AppendEntity(d, kKindCircle, d.EntCirc, d.EntCircN);
-      c.cx = f.F(1);
-      c.cy = f.F(2);
-      c.cr = f.F(3);
+      ReadReals(f, 1, c.cx, c.cy, c.cr);
       break;
     }
     case TEntityMake::kArc: {
       TEntArc& a = AppendEntity(d, kKindArc, d.EntArc, d.EntArcN);
-      a.cx = f.F(1);
-      a.cy = f.F(2);
-      a.cr = f.F(3);
-      a.sa = f.F(4);
-      a.ea = f.F(5);
-      a.he = f.F(6);
-      a.ka = f.F(7);
+      ReadReals(f, 1, a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka);
       break;
     }
     case TEntityMake::kText:
@@ -412,8 +450,7 @@
       break;
     case TEntityMake::kPoint: {
       TEntPnt& p = AppendEntity(d, kKindPoint, d.EntPnt, d.EntPntN);
-      p.px = f.F(1);
-      p.py = f.F(2);
+      ReadReals(f, 1, p.px, p.py);
       // Points and marks are coloured by the "pn" value instead of the "lc" one; setting it after
       // the record is made lets it stand.
       p.att.Col = d.w_PtCol;
@@ -421,18 +458,14 @@
     }
     case TEntityMake::kMark: {
       TEntMark& m = AppendEntity(d, kKindMark, d.EntMark, d.EntMarkN);
-      m.px = f.F(1);
-      m.py = f.F(2);
       m.att.Col = d.w_PtCol;
-      m.bai = f.F(3);
-      m.ang = f.F(4);
+      ReadReals(f, 1, m.px, m.py, m.bai, m.ang);
       m.cod = f.I(5);
       break;
     }
     case TEntityMake::kBlock: {
       TEntBlk& b = AppendEntity(d, kKindBlock, d.EntBlk, d.EntBlkN);
-      b.px = f.F(1);
-      b.py = f.F(2);
+      ReadReals(f, 1, b.px, b.py);
       SetText(b.nam, f[3]);
       break;
     }
@@ -480,19 +513,14 @@
     // The dimension line waits for its text; it is no entity of its own.
     d.SetEntAttr(d.EntSunLine.att);
     d.EntSunLine.CrvNo = 0;
-    d.EntSunLine.x1 = f.F(0);
-    d.EntSunLine.y1 = f.F(1);
-    d.EntSunLine.x2 = f.F(2);
-    d.EntSunLine.y2 = f.F(3);
+    // The line has no keyword, so its values start at field 0.
+    ReadReals(f, 0, d.EntSunLine.x1, d.EntSunLine.y1, d.EntSunLine.x2, d.EntSunLine.y2);
   } else if constexpr (std::is_same_v<Entities, TStoreEntities>) {
     TEntLine& l = AppendEntity(d, kKindLine, d.EntLine, d.EntLineN);
     // 0 marks a line outside any polyline. After a first "pl" numbered 1, lines get 1 until the
     // mode ends, then 0, and the next "pl" gives 2.
     l.CrvNo = d.w_CrvFl ? d.w_CrvNo : 0;
-    l.x1 = f.F(0);
-    l.y1 = f.F(1);
-    l.x2 = f.F(2);
-    l.y2 = f.F(3);
+    ReadReals(f, 0, l.x1, l.y1, l.x2, l.y2);
   }
   // Polyline and dimension modes survive a line; what belongs to one entity does not.
   d.w_Attr = 0;
@@ -502,10 +530,7 @@
 void TLineDispatch::FillText(TEntText& t, int32_t kind, const TLineFields& f) const {
   t.no = kind;
   d_.FillNewText(t);
-  t.x1 = f.F(1);
-  t.y1 = f.F(2);
-  t.x2 = f.F(3);
-  t.y2 = f.F(4);
+  ReadReals(f, 1, t.x1, t.y1, t.x2, t.y2);
   SetText(t.st, f[5]);
 }
 
@@ -529,74 +554,33 @@
 
 void TLineDispatch::Solid(const TLineFields& f) {
   TDrawData& d = d_;
-  const TCorner p1{f.F(1), f.F(2)};
-  const TCorner p2{f.F(3), f.F(4)};
-  const auto solid2 = [&](TCorner a, TCorner b) {
+  // The rows let through 5, 7 or at least 9 fields, that is two, three or four corners; fields
+  // after the fourth corner are ignored.
+  std::array<TCorner, kMaxCorners> given{};
+  const int32_t count = std::min((f.n() - 1) / 2, static_cast<int32_t>(given.size()));
+  for (int32_t k = 0; k < count; ++k) ReadReals(f, 2 * k + 1, given[k].x, given[k].y);
+
+  // The number of corners kept, not the number given, decides the kind of the record.
+  const TSolidCorners kept = KeptCorners(given, count);
+  const std::array<TCorner, kMaxCorners>& p = kept.corners;
+  if (kept.count == 2) {
     TEntSld2& s = AppendEntity(d, kKindSolid2, d.EntSld2, d.EntSld2N);
     s.Color = d.w_SlCol;
-    s.x1 = a.x;
-    s.y1 = a.y;
-    s.x2 = b.x;
-    s.y2 = b.y;
-  };
-  const auto solid3 = [&](TCorner a, TCorner b, TCorner c) {
+    PutCorner(p[0], s.x1, s.y1);
+    PutCorner(p[1], s.x2, s.y2);
+  } else if (kept.count == 3) {
     TEntSld3& s = AppendEntity(d, kKindSolid3, d.EntSld3, d.EntSld3N);
     s.Color = d.w_SlCol;
-    s.x1 = a.x;
-    s.y1 = a.y;
-    s.x2 = b.x;
-    s.y2 = b.y;
-    s.x3 = c.x;
-    s.y3 = c.y;
-  };
-
-  // The rows let through 5, 7 or at least 9 fields, that is two, three or four corners. Two
-  // corners are stored as they come, without a comparison.
-  if (f.n() == 5) {
-    solid2(p1, p2);
-  } else if (f.n() == 7) {
-    const TCorner p3{f.F(5), f.F(6)};
-    // Corners (0,0), (0,0), (5,0) leave a solid of two points, (0,0) and (5,0).
-    if (ReaderSolidCoincide(p1, p2)) {
-      solid2(p1, p3);
-    } else if (ReaderSolidCoincide(p2, p3)) {
-      solid2(p1, p2);
-    } else {
-      solid3(p1, p2, p3);
-    }
+    PutCorner(p[0], s.x1, s.y1);
+    PutCorner(p[1], s.x2, s.y2);
+    PutCorner(p[2], s.x3, s.y3);
   } else {
-    const TCorner p3{f.F(5), f.F(6)};
-    const TCorner p4{f.F(7), f.F(8)};
-    // Cases that leave two points are tried before those that leave three. With p1, p2 and p3 at
-    // (0,0) and p4 at (5,5), the later test of p3 against p1 would also hold and store (0,0) twice
-    // in a three-point solid.
-    if (ReaderSolidCoincide(p2, p1) && ReaderSolidCoincide(p3, p1)) {
-      solid2(p1, p4);
-    } else if (ReaderSolidCoincide(p3, p2) && ReaderSolidCoincide(p4, p2)) {
-      solid2(p1, p2);
-    } else if (ReaderSolidCoincide(p1, p2) && ReaderSolidCoincide(p3, p4)) {
-      solid2(p1, p3);
-    } else if (ReaderSolidCoincide(p4, p1) || ReaderSolidCoincide(p4, p2) ||
-               ReaderSolidCoincide(p4, p3)) {
-      // The first test that holds decides which corner goes: p4, then p3, then p2. Corners (0,0),
-      // (4,0), (4,3), (4,3) lose the fourth and keep the first three in their order.
-      solid3(p1, p2, p3);
-    } else if (ReaderSolidCoincide(p3, p1) || ReaderSolidCoincide(p3, p2)) {
-      solid3(p1, p2, p4);
-    } else if (ReaderSolidCoincide(p2, p1)) {
-      solid3(p1, p3, p4);
-    } else {
-      TEntSld4& s = AppendEntity(d, kKindSolid4, d.EntSld4, d.EntSld4N);
-      s.Color = d.w_SlCol;
-      s.x1 = p1.x;
-      s.y1 = p1.y;
-      s.x2 = p2.x;
-      s.y2 = p2.y;
-      s.x3 = p3.x;
-      s.y3 = p3.y;
-      s.x4 = p4.x;
-      s.y4 = p4.y;
-    }
+    TEntSld4& s = AppendEntity(d, kKindSolid4, d.EntSld4, d.EntSld4N);
+    s.Color = d.w_SlCol;
+    PutCorner(p[0], s.x1, s.y1);
+    PutCorner(p[1], s.x2, s.y2);
+    PutCorner(p[2], s.x3, s.y3);
+    PutCorner(p[3], s.x4, s.y4);
   }
 }
 
